The multipart parser reads only one spelling of part headers. A Content-Disposition parameter without quotes, such as name=field, comes back empty. An escaped quote inside a quoted value cuts the value short, and a header continued on an indented line loses the continuation. Tests then see wrong part data for a legal body.

Accept unquoted parameter values, and read a backslash before a quote or another backslash as an escape. Treat indented lines as part of the header above them, in the recorded headers and the part's content type too. Other backslashes in file names must stay.

The parser takes name and filename from a Content-Disposition value with a single pattern in dispositionParam. It wants the key, an equals sign, an opening quote, then any run of characters that are not quotes, then a closing quote. That covers the most common spelling and no other. The header loop is just as narrow: it splits the header block at line feeds and looks for a colon in each resulting line on its own.

Three legal spellings fall through. A bare value such as name=field has no quote after the equals sign, so the pattern does not match and the name is empty. An escaped quote ends the value early, because the pattern stops at the first quote whatever stands before it. A folded header leaves its second line on its own, and since that line usually has no colon, the loop skips it with the colon <= 0 check.

This matters because the parser supports tests. StandinServer.cpp passes &request.parts to parseMultipart and ignores the boolean result, and none of these three cases makes the parse fail anyway. A test that looks for a field by name would then probably fail with a missing field, which points at the sender when the cause is the reader.

Take the value form-data; name=chat_id; filename="a \"b\".txt". Today the name is empty, and fileName is the letter a, a space and a backslash, with hasFileName set to true. With the wider reading, the name is chat_id and fileName is a "b".txt, and hasFileName is still true.

The obvious small step is to add a bare alternative to the existing pattern, but that creates a new mistake. The pattern searches for its key after any semicolon, including one inside a quoted value. For form-data; filename="x; name=y.txt"; name="doc" the present code correctly answers doc, because name=y.txt has no quote after the equals sign. Once bare values are allowed, the same search would stop inside the file name and answer y.txt. So I want to read the parameters in order from the start, consuming each quoted value whole, and look up the key afterwards.

A global match does this without a hand-written scanner. One pattern takes a key with an optional quoted or bare value, and each match resumes where the last one ended. In the example above, the filename match swallows its closing quote, so the next candidate is the real name. The leading form-data is matched as a key without a value and is dropped. The key is no longer part of the pattern, so the pattern can be static, and the case-insensitive comparison moves to the lookup. The first parameter with the key still wins, as it does with a single match today.

Escapes need some care. Strictly, a backslash in a quoted string escapes whatever follows it, but some senders write file names with plain backslashes. I therefore remove the backslash only before a quote or another backslash, so filename="a\b.txt" keeps giving a\b.txt. A correctly escaped a\\b.txt becomes a\b.txt, where today both backslashes are kept. The price is a quoted value that ends in one unescaped backslash: its closing quote now reads as escaped. That input is ambiguous by nature, and the grammar favours the escape.

Empty values need a distinction. filename="" has to keep setting hasFileName, as the comment beside that assignment says, while a missing parameter must not. I test whether the quoted group took part in the match, using capturedStart, and do not test whether its text is empty. A bare filename= with nothing after it has no value in either form, so it still counts as missing.

For folding, I join the lines before the loop looks for a colon. A line that starts with a space or a tab is attached to the one before it with a single space, after both are trimmed, which also removes the carriage return from the break. The very first line has nothing to join, so it is passed on as it is. Joining ahead of the loop means that the entries in part.headers, the disposition and part.contentType all agree. For Content-Type: text/plain; followed by an indented charset=utf-8, contentType is text/plain; today and becomes text/plain; charset=utf-8.

One visible consequence is that an indented line containing a colon is currently recorded as a header of its own. Afterwards it belongs to the header above it. That is what the indentation means, and a sender that indents a new header by accident is producing a different message from the one it intends. Unfolded headers go through the same trimming in the loop as before, so their recorded names and values do not change.

Tests should pin down a bare name, an escaped quote, a lone backslash that survives, and an empty quoted filename that still sets hasFileName. The file name containing ; name=y.txt deserves its own case, placed before the real name, because it guards the reason for reading in order. One body with a folded disposition and a folded content type should check the joined text in headers as well as the fields derived from it. The signature of parseMultipart stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart body into parts by byte position, using the boundary named in the
  * Content-Type. The caller's list is filled only once the closing delimiter is reached, so a
- * malformed or cut-off body gives false and an empty list.
+ * malformed or cut-off body gives false and an empty list. Part headers may be folded over several
+ * lines, and Content-Disposition parameters may be quoted, with backslash escapes, or bare.
  */
 #include "support/StandinMultipart.h"
 
@@ -10,6 +11,22 @@
 namespace kt::test {
 
 namespace {
+
+// Splits a part's header block at the line feeds. A line that starts with a space or a tab
+// continues the header before it, so the two are joined with one space.
+QList<QByteArray> headerLines(const QByteArray& block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray previous = lines.takeLast().trimmed();
+            lines.append(previous + ' ' + line.trimmed());
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
 
 QByteArray boundaryOf(const QByteArray& contentType)
 {
@@ -23,15 +40,45 @@
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLatin1();
 }
 
-// Reads name="..." style parameters of a Content-Disposition value.
-QString dispositionParam(const QByteArray& value, const QString& key, bool* found)
+// Drops the backslash before a quote or another backslash. Any other backslash is kept, since
+// some senders write file names such as a\b.txt without escaping them.
+QString unescaped(QString quoted)
 {
-    // The key must follow the start or a semicolon, so that name does not match inside filename.
-    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1="([^"]*)")re").arg(key),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(value));
-    *found = m.hasMatch();
-    return m.captured(1);
+    static const QRegularExpression re(QStringLiteral(R"re(\\(["\\]))re"));
+    return quoted.replace(re, QStringLiteral("\\1"));
+}
+
+// Reads the name="..." and name=... parameters of a Content-Disposition value, in order.
+QList<QPair<QString, QString>> dispositionParams(const QByteArray& value)
+{
+    // Group 1 takes the key, group 2 a quoted value, group 3 a bare one up to a semicolon or space.
+    // Each match takes a quoted value whole, so text inside it is not read as a parameter.
+    static const QRegularExpression re(QStringLiteral(
+        R"re((?:^|;)\s*([^\s;="]+)(?:="([^"\\]*(?:\\.[^"\\]*)*)"|=([^\s;"]+))?)re"));
+    QList<QPair<QString, QString>> params;
+    auto it = re.globalMatch(QString::fromUtf8(value));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // An empty quoted value counts as present; a key without a value, like form-data, does not.
+        if (m.capturedStart(2) >= 0)
+            params.append({m.captured(1), unescaped(m.captured(2))});
+        else if (m.capturedStart(3) >= 0)
+            params.append({m.captured(1), m.captured(3)});
+    }
+    return params;
+}
+
+// Looks up the first parameter with the given key, ignoring case.
+QString dispositionParam(const QList<QPair<QString, QString>>& params, const QString& key, bool* found)
+{
+    *found = false;
+    for (const auto& param : params) {
+        if (param.first.compare(key, Qt::CaseInsensitive) == 0) {
+            *found = true;
+            return param.second;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +119,8 @@
             return false;
 
         MultipartPart part;
-        // Splitting at the line feed leaves a carriage return on the line, which trimmed()
-        // removes.
-        for (const QByteArray& line : raw.left(split).split('\n')) {
+        // headerLines() can leave a carriage return on the line, which trimmed() removes.
+        for (const QByteArray& line : headerLines(raw.left(split))) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -83,9 +129,10 @@
             part.headers.append({name, value});
             if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 bool found = false;
-                part.name = dispositionParam(value, QStringLiteral("name"), &found);
+                const auto params = dispositionParams(value);
+                part.name = dispositionParam(params, QStringLiteral("name"), &found);
                 // An empty filename="" still sets hasFileName, unlike a missing one.
-                part.fileName = dispositionParam(value, QStringLiteral("filename"), &part.hasFileName);
+                part.fileName = dispositionParam(params, QStringLiteral("filename"), &part.hasFileName);
             } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
                 part.contentType = value;
             }
